In ParseDropFile, the position and name of a drop file value are scattered. The connection type, the handle, the minutes and the node number each have their line number and wording written out twice, while the real name, the alias and the emulation are picked by bare indices that are one lower than the line numbers in the messages. A slip in any of these places would read the wrong line or blame the wrong one. Each value's line number and name should be stated once. Records, accepted files and error texts must stay exactly as they are.

ParseDropFile checks that the required lines are present and then reads the numbers. Both steps need to know which line holds which value and what the value is called in a message. Today the local table `needed` holds the pairs, such as 2 with "the connection handle", and the calls to the lambda `number` repeat the same pairs as literal arguments. Nothing ties the two together, so a wording corrected in the table and forgotten in a call would give one value two names.

The indexing is the more awkward half. The table and `number` count lines from 1, as the messages do, but the record is filled from `lines[5]`, `lines[6]` and `lines[9]`, which are lines 6, 7 and 10. The reader has to subtract one in some places and not in others. The loop that collects the lines also stops at a bare 11, which is the node number's line written once more.

I want one constant per value, holding its line number counted from 1 and its name. A small struct, `DropField`, with the members `Line` and `What` does this, and the constants live in the unnamed namespace, so nothing outside this source file is affected. An enum of line numbers would cure the index problem but leave the wording duplicated. Looking the wording up in `needed` by line number would avoid the repetition, but it adds a search to a function that knows at each call which value it wants.

With the constants in place, `needed` becomes a plain list of six of them in the same order, so the first missing line is still the one reported. The emulation stays out of that list, because it has no presence fault of its own. A lambda `value` turns a field into its text and is the only place that subtracts one. The three messages of the form "line N (name) ..." then come from one helper, `Fault`, which takes the field and the end of the sentence.

The emulation is read today behind a test that `lines.size()` is at least 10. That test can never fail at that point: the presence loop has already returned false unless there are eleven lines. I drop it and rely on the loop, as the comment beside the loop already says the later indexing may. An emulation that `ReadCount` refuses with the limit 4 still leaves `drop.Emulation` at its default.

Some examples confirm that the results match. If line 2 holds `abc`, the present code gives "line 2 (the connection handle) is not a number", and `Fault(HandleField, "is not a number")` builds the same text. A file of five lines fails at the third entry of `needed` with "line 6 (the caller's real name) is missing" both before and after. With 2000000 on line 9, the first read fails against `MinutesLimit`, which is 1000000. The second read accepts it under the wider limit, and the message is "line 9 (the minutes left) is too large" either way.

The refusal of a connection type above 2 has its own sentence without the name in brackets, so it does not fit `Fault`. I keep its wording and take only the line number from `TypeField`. A type of 3 therefore still yields "line 1: connection type 3 is not 0, 1 or 2". The limits passed to `number` stay in the calls, since each of them is stated only once and they belong to the reading rather than to the layout of the file.

The door's start puts the error text behind the file's name when it refuses to run, so the exact wording reaches whoever set up the board. Tests should therefore compare whole messages for a missing line, for a value that is not a number, for one that is too large and for the unknown connection type. A valid file with different text on every line is also worth having, because it would expose a value taken from a neighbouring line. The signature and the record are untouched, so callers need no change.

@@ -18,12 +18,27 @@
   return s;
 }
 
+// A value that the door takes from the drop file: its line, counted from 1, and its name in messages.
+struct DropField { int Line; const char* What; };
+
+constexpr DropField TypeField = {1, "the connection type"};
+constexpr DropField HandleField = {2, "the connection handle"};
+constexpr DropField RealNameField = {6, "the caller's real name"};
+constexpr DropField AliasField = {7, "the caller's alias"};
+constexpr DropField MinutesField = {9, "the minutes left"};
+constexpr DropField EmulationField = {10, "the emulation"};
+constexpr DropField NodeField = {11, "the node number"};  // the last line that is read
+
+std::string Fault(const DropField& field, const char* fault) {
+  return "line " + std::to_string(field.Line) + " (" + field.What + ") " + fault;
+}
+
 }  // namespace
 
 bool ParseDropFile(std::string_view text, DropFileRecord& drop, std::string& error) {
   drop = DropFileRecord();
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < 11) {
+  while (!text.empty() && lines.size() < static_cast<std::size_t>(NodeField.Line)) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     // The CR goes before trimming, because TrimValue stops at it and would leave the blanks in
@@ -32,41 +47,39 @@
     lines.push_back(TrimValue(line));
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
-  const struct { int Line; const char* What; } needed[] = {
-      {1, "the connection type"}, {2, "the connection handle"}, {6, "the caller's real name"},
-      {7, "the caller's alias"},  {9, "the minutes left"},      {11, "the node number"},
-  };
+  const DropField needed[] = {TypeField, HandleField, RealNameField, AliasField, MinutesField, NodeField};
   // Past this loop lines[0] to lines[10] all exist, so the indexing below needs no further checks.
   for (const auto& n : needed)
     if (lines.size() < static_cast<std::size_t>(n.Line)) {
-      error = "line " + std::to_string(n.Line) + " (" + n.What + ") is missing";
+      error = Fault(n, "is missing");
       return false;
     }
-  const auto number = [&](int line, const char* what, long long limit, long long& v) {
-    if (ReadCount(lines[line - 1], limit, v)) return true;
-    error = "line " + std::to_string(line) + " (" + what + ") is not a number";
+  const auto value = [&](const DropField& field) { return lines[field.Line - 1]; };
+  const auto number = [&](const DropField& field, long long limit, long long& v) {
+    if (ReadCount(value(field), limit, v)) return true;
+    error = Fault(field, "is not a number");
     // The second read, with a wider limit, only picks the message; the result stays false.
-    if (!lines[line - 1].empty() && ReadCount(lines[line - 1], MinutesLimit * 1000000, v))
-      error = "line " + std::to_string(line) + " (" + what + ") is too large";
+    if (!value(field).empty() && ReadCount(value(field), MinutesLimit * 1000000, v))
+      error = Fault(field, "is too large");
     return false;
   };
   long long type = 0, handle = 0, minutes = 0, node = 0, emulation = 0;
-  if (!number(1, "the connection type", 1000, type)) return false;
+  if (!number(TypeField, 1000, type)) return false;
   // A type of 3 passes the limit of 1000 and is refused here, with its value in the message.
   if (type > 2) {
-    error = "line 1: connection type " + std::to_string(type) + " is not 0, 1 or 2";
+    error = "line " + std::to_string(TypeField.Line) + ": connection type " + std::to_string(type) + " is not 0, 1 or 2";
     return false;
   }
-  if (!number(2, "the connection handle", 2147483647, handle) ||
-      !number(9, "the minutes left", MinutesLimit, minutes) ||
-      !number(11, "the node number", 2147483647, node))
+  if (!number(HandleField, 2147483647, handle) ||
+      !number(MinutesField, MinutesLimit, minutes) ||
+      !number(NodeField, 2147483647, node))
     return false;
   drop.Connection = static_cast<ConnectionType>(type);
   drop.Handle = static_cast<int>(handle);
-  drop.RealName = std::string(lines[5]);
-  drop.Alias = std::string(lines[6]);
+  drop.RealName = std::string(value(RealNameField));
+  drop.Alias = std::string(value(AliasField));
   drop.MinutesLeft = minutes;
-  if (lines.size() >= 10 && ReadCount(lines[9], 4, emulation)) drop.Emulation = static_cast<int>(emulation);
+  if (ReadCount(value(EmulationField), 4, emulation)) drop.Emulation = static_cast<int>(emulation);
   drop.Node = static_cast<int>(node);
   return true;
 }
